`EnvelopeKey::seal` gives a wrong result when the output buffer shares memory with the plain bytes and the message needs more than one block. The first sealed block overwrites plain bytes that are not read yet, and the call still returns the full sealed length. `open` has the same problem when its output starts far enough inside the sealed input. Callers should be able to seal or open a message in one buffer, wherever the two ranges start, and get what separate buffers give. Calls with separate buffers must keep their results and must not pay for an extra copy.

Both operations walk the message block by block and write to `out` as they go. In `seal`, block `i` is read from `in.data() + offset`, where the offset advances by k - 42 bytes per block, and it is written to `out.data() + i * k_`. The sealed side therefore grows faster than the plain side is consumed. With two separate buffers this is harmless, but with one shared buffer the writer overtakes the reader after the first block.

A concrete case makes it plain. Take a 1024-bit key, so `k_` is 128 and a chunk is 86 bytes, and a 256-byte buffer whose first 100 bytes are the message. The first pass seals bytes 0 to 85 and writes the result over bytes 0 to 127. The second pass should seal bytes 86 to 99 of the message, but those positions now hold the tail of block 1. The call returns 256, and the envelope opens cleanly to 100 bytes of which the last 14 are wrong.

What bothers me most is that this goes unnoticed. Nothing returns -1, the length is right, and each block is a valid OAEP block on its own. The mistake only appears at the receiver, as a message with a damaged tail, far away from the call that caused it.

`open` is in better shape, because plain text shrinks and each block is first decrypted into a separate `block` buffer. When both ranges start at the same address, the first 86 plain bytes land on positions 0 to 85 and block 2 at position 128 is untouched. If the output starts 100 bytes after the input, however, a full first chunk lands on positions 100 to 185 and damages block 2 before it is read. Decryption of that block then almost certainly fails and the caller gets -1 for a valid envelope.

One remedy would be to choose the direction of the walk. Sealing from the last block to the first is safe when the output starts at or after the input, since the chunks still to be read lie below the block being written. It does not help when the output starts more than 42 bytes before the input, where neither direction works in general. Refusing overlap with -1 is also wrong, because `open` handles some overlapping calls correctly today and those must keep working.

I therefore read from a copy whenever the input and the range that may be written share memory. This is one rule for both operations, and it does not depend on which range starts first. It also avoids relying on `EVP_PKEY_encrypt` accepting overlapping input and output within a single block, which I would rather not assume. The cost is a buffer of the input's size, paid only by calls that share memory. For separate ranges the copy stays empty and the pointer is simply `in.data()`.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` does not promise a meaningful answer there. `std::less` on pointers gives a total order, so I use that and include `<functional>`. Two half-open ranges overlap when each starts before the other ends, and an empty range overlaps nothing. An empty message therefore keeps going through `kNothing` as it does now.

Which output range to test matters too. For `seal` it is the first `total` bytes, because that is exactly what the loop writes. For `open` it is the largest amount the blocks can carry, `blocks * (k_ - kOaepOverhead)`, which the capacity check already computes, so I give it the name `most`. Testing the whole of `out` would force a copy for callers that pass a large buffer whose unused tail happens to reach the input. In both functions the range is taken after the capacity check, so `out.first` stays within bounds.

For `seal` the copy holds plain bytes, and `open` already cleanses its temporary `block` before it returns. I follow that habit with a small buffer class that cleanses itself in its destructor, and I use it for the input copy and for `block`. That makes the `result` variable in `open` unnecessary: a failing block can return -1 directly, after the plain bytes opened so far have been cleansed from `out`, and the success path just returns `total`. The class cannot be copied, which also keeps the data pointer held next to it valid.

Failure needs a clear statement for shared memory. The size checks come before anything is written, so a call with too small an output still leaves the buffer alone. If OpenSSL fails on a later block, earlier output may already have replaced input bytes, and `open` also cleanses what it wrote. Restoring the input would take more work for a result the caller cannot use anyway, so I state this in the comment at the top, next to the promise about sharing.

With the 100-byte example, the new code copies the message first and seals bytes 86 to 99 from that copy. The call still returns 256, and opening the envelope gives back the original 100 bytes. In the `open` example with the offset of 100, block 2 is read from the copy, so both chunks come out correctly. Return values for separate buffers stay as they are, including the -1 for an output that is too small.

A test should seal a message of at least two blocks in place, open the envelope into a separate buffer and compare the plain bytes. Comparing sealed bytes is useless, since OAEP is randomised. It should repeat this with the output starting a few bytes before and a few bytes after the input. For `open`, it should cover an equal start and an offset above 42 bytes with a full first chunk, since that is where the present code goes wrong.

@@ -5,6 +5,9 @@
 //   sealed  | block 1 (k)      | block 2 (k)      | ... | block floor(L / (k - 42)) + 1 |
 //
 // A plain length that is a multiple of k - 42 (0 included) ends with a block of nothing.
+//
+// The output may share memory with the input, wherever each of them starts: the result is
+// what separate buffers give. A failure past the size checks may have cost the shared bytes.
 #include "wapa/envelope_key.h"
 
 #include <openssl/crypto.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,47 @@
     return ctx;
 }
 
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // Unlike the bare operator, std::less orders pointers into different arrays too.
+    const std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// A buffer for bytes that may be plain, cleansed when it goes.
+class CleansedBuffer {
+  public:
+    explicit CleansedBuffer(std::size_t size) : bytes_(size) {}
+    explicit CleansedBuffer(std::span<const std::uint8_t> from)
+        : bytes_(from.begin(), from.end()) {}
+    ~CleansedBuffer() {
+        if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    }
+    CleansedBuffer(const CleansedBuffer&) = delete;
+    CleansedBuffer& operator=(const CleansedBuffer&) = delete;
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The bytes an operation reads: the caller's own or, when the range it writes shares memory
+// with them, a copy that the first blocks written cannot damage.
+class Input {
+  public:
+    Input(std::span<const std::uint8_t> in, std::span<const std::uint8_t> written)
+        : copy_(overlap(in, written) ? in : std::span<const std::uint8_t>()),
+          data_(copy_.size() != 0 ? copy_.data() : in.data()) {}
+
+    const std::uint8_t* data() const { return data_; }
+
+  private:
+    CleansedBuffer copy_;  // empty when the caller's bytes serve
+    const std::uint8_t* data_;
+};
+
 std::int64_t capacity_of(std::span<std::uint8_t> out) {
     return std::int64_t(std::min<std::size_t>(out.size(), INT32_MAX));
 }
@@ -59,13 +104,14 @@
     if (capacity_of(out) < total || total > INT_MAX) return -1;
     CtxPtr ctx = oaep_context(pkey_.get(), true);
     if (!ctx) return -1;
+    const Input source(in, out.first(std::size_t(total)));
     static const std::uint8_t kNothing = 0;
     for (std::int64_t i = 0; i < blocks; ++i) {
         const std::int64_t offset = i * chunk;
         const std::size_t take = std::size_t(std::min(chunk, length - offset));
         std::size_t written = std::size_t(k_);
         if (EVP_PKEY_encrypt(ctx.get(), out.data() + i * k_, &written,
-                             take != 0 ? in.data() + offset : &kNothing, take) != 1 ||
+                             take != 0 ? source.data() + offset : &kNothing, take) != 1 ||
             written != std::size_t(k_))
             return -1;
     }
@@ -78,29 +124,28 @@
     if (length % k_ != 0) return -1;
     const std::int64_t blocks = length / k_;
     const std::int64_t capacity = capacity_of(out);
-    if (capacity < blocks * (k_ - kOaepOverhead)) return -1;
+    const std::int64_t most = blocks * (k_ - kOaepOverhead);
+    if (capacity < most) return -1;
     if (blocks == 0) return 0;
     CtxPtr ctx = oaep_context(pkey_.get(), false);
     if (!ctx) return -1;
     // The provider wants room for a whole modulus, while a block carries k - 42 bytes.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(k_));
+    CleansedBuffer block(static_cast<std::size_t>(k_));
+    const Input source(in, out.first(std::size_t(most)));
     std::size_t total = 0;
-    int result = 0;
     for (std::int64_t i = 0; i < blocks; ++i) {
         std::size_t got = block.size();
-        if (EVP_PKEY_decrypt(ctx.get(), block.data(), &got, in.data() + i * k_, std::size_t(k_)) !=
-                1 ||
+        if (EVP_PKEY_decrypt(ctx.get(), block.data(), &got, source.data() + i * k_,
+                             std::size_t(k_)) != 1 ||
             got > std::size_t(capacity) - total) {
             // The caller may not use a failed result: what opened so far goes.
             OPENSSL_cleanse(out.data(), total);
-            result = -1;
-            break;
+            return -1;
         }
         if (got != 0) std::memcpy(out.data() + total, block.data(), got);
         total += got;
     }
-    OPENSSL_cleanse(block.data(), block.size());
-    return result < 0 ? -1 : int(total);
+    return int(total);
 }
 
 }  // namespace vtapa
